Some failed requests to the service leave the user with a description that is empty or misleading. A reply whose `message` is blank gives an empty description. A 413 or 429 without a message claims that the service is unavailable. A registration that the service refuses with a 4xx status and an explanation mostly tells the user to check the connection. In these cases the description should say what went wrong: the service's own words on one line where it gives any, otherwise a line that fits. Error domains and codes must stay as they are.

`replyMessage` has two jobs today. It looks for a string `message` in the body of a failed reply, and if it finds none it returns the line "Ostrel service is unavailable. Your local items are safe." A caller gets a plain `QString` and cannot tell whether the service said something or the fallback was used. The status is not passed in either, so the fallback is the same for every failure.

The first fault is in what counts as a message. Any JSON string is returned, including an empty one. For a failed action with status 500 and the body `{"message":""}`, the thrown `OstrelError` has code 500 and an empty description. Callers test domain and code and otherwise show the description, so the user would probably see an error with no text. A string of spaces has the same effect. `OstrelError` is also documented as carrying a one-line description, yet a message with line breaks goes through unchanged.

The second fault is the fallback itself. A 413 or 429 is an answer from a running service or from something in front of it, and such answers may well arrive as an HTML page without a JSON message. Calling the service unavailable is wrong there: a request that is too large will not succeed later, while too many requests only calls for waiting. The third fault is in `registerDevice`. Its comment already argues that "check your connection" sends the user the wrong way for a 429, but the same holds for any refusal that the service explains. A 400 with `{"message":"Device name is too long"}` currently becomes "Could not start Ostrel. Check your connection and try again.", and the useful sentence is lost.

I separate the two jobs. A new helper, `serviceMessage`, returns an optional string: the service's words passed through `simplified()`, or nothing when the body has no string `message` or only a blank one. `replyMessage` then takes the status as well, prefers those words, and otherwise picks a line for 413, a line for 429 or the existing general line. I could have compared the result of `replyMessage` with the general text inside `registerDevice`, but that would tie the logic to a piece of wording. The optional states directly whether the service spoke.

With this in place, the 500 with an empty message yields "Ostrel service is unavailable. Your local items are safe." A 413 with an HTML body yields "Ostrel service refused this request as too large. Your local items are safe." The registration refused with 400 yields "Device name is too long". In all three cases the domain and the code are what they are now, so callers that branch on them are unaffected.

In `registerDevice` I use the service's words only for 400 to 499, and only when there are some. A 4xx page without a message may come from a network's login portal rather than from the service, and there the advice to check the connection is still reasonable. A 5xx reply keeps that line too, because its message tends to describe an internal failure that the user cannot act on. A 429 always goes through `replyMessage`, as it does today, so without a message it now gets the line about too many requests.

`keyRefusal` needs a small adjustment, since it searches the reply's message for "API key". It should look at the service's words alone, with an empty string standing in when there are none. The general line does not contain that phrase, so the same 401 replies are recognised as before. The only difference is that whitespace inside the message is collapsed. `simplified()` also turns runs of spaces into one, which is harmless in a sentence meant for display.

Tests should pin down an empty and a blank `message`, a message with a line break, and 413 and 429 with a non-JSON body, for an action. For registration they should cover a 400 with and without a message, a 429 without one, and a 500 with one, which keeps the connection line. Each should check the code next to the description. Whether an existing test expects the general line for a bare 413 or 429 still has to be checked.

@@ -20,20 +20,35 @@
     return {{"apikey", config.publishableKey.toUtf8()}, {"Content-Type", "application/json"}};
 }
 
-// The description of a failed reply: the service's own `message` when the body is an object
-// carrying one as a string.
-QString replyMessage(const QByteArray& body) {
+// The service's own words in a failed reply, on one line: its `message` when the body is an object
+// carrying one as a string that is not blank.
+std::optional<QString> serviceMessage(const QByteArray& body) {
     try {
         simdjson::dom::parser parser;
         const auto o = OstrelJsonRead::asObject(OstrelJsonRead::parse(parser, body), "reply");
         std::string_view message;
         simdjson::dom::element e;
-        if (!o.at_key("message").get(e) && !e.get_string().get(message))
-            return QString::fromUtf8(message.data(), qsizetype(message.size()));
+        if (!o.at_key("message").get(e) && !e.get_string().get(message)) {
+            const QString text = QString::fromUtf8(message.data(), qsizetype(message.size())).simplified();
+            if (!text.isEmpty())
+                return text;
+        }
     } catch (const OstrelError& e) {
-        // Not an object with a message: the general line below.
+        // Not an object with a message: the caller chooses a line of its own.
         qCDebug(lcSync).noquote() << "reply without a message:" << e.description;
     }
+    return std::nullopt;
+}
+
+// The description of a failed reply: the service's own words, or else a line that fits the status.
+QString replyMessage(int status, const QByteArray& body) {
+    if (const auto message = serviceMessage(body))
+        return *message;
+    if (status == 413)
+        return QStringLiteral("Ostrel service refused this request as too large. Your local items are safe.");
+    if (status == 429)
+        return QStringLiteral("Ostrel service is receiving too many requests. Try again in a few "
+                              "minutes. Your local items are safe.");
     return QStringLiteral("Ostrel service is unavailable. Your local items are safe.");
 }
 
@@ -41,7 +56,7 @@
 std::optional<OstrelError> keyRefusal(int status, const QByteArray& body) {
     if (status != 401)
         return std::nullopt;
-    const QString message = replyMessage(body);
+    const QString message = serviceMessage(body).value_or(QString());
     if (!message.contains(QStringLiteral("API key"), Qt::CaseInsensitive))
         return std::nullopt;
     return OstrelError(OstrelError::configurationDomain, status,
@@ -117,7 +132,7 @@
         co_return emptyResult ? QByteArray() : std::move(reply.body);
     if (auto refusal = keyRefusal(status, reply.body))
         throw *refusal;
-    throw OstrelError(OstrelError::serviceDomain, status, replyMessage(reply.body));
+    throw OstrelError(OstrelError::serviceDomain, status, replyMessage(status, reply.body));
 }
 
 QCoro::Task<OstrelRegistration> ServiceClient::registerDevice(CloudConfiguration config, QString name) {
@@ -135,10 +150,12 @@
     if (!reply.status || status < 200 || status > 299) {
         if (auto refusal = keyRefusal(status, reply.body))
             throw *refusal;
-        // The service limits new devices per network: "check your connection" would send the user
-        // the wrong way, so its own words say when to try again.
-        if (status == 429)
-            throw OstrelError(OstrelError::serviceDomain, status, replyMessage(reply.body));
+        // A refusal that the service explains, or its limit on new devices per network: "check your
+        // connection" would send the user the wrong way, so the description says what was refused
+        // or when to try again.
+        const bool refused = status >= 400 && status <= 499;
+        if (status == 429 || (refused && serviceMessage(reply.body)))
+            throw OstrelError(OstrelError::serviceDomain, status, replyMessage(status, reply.body));
         throw OstrelError(OstrelError::serviceDomain, status,
                           QStringLiteral("Could not start Ostrel. Check your connection and try again."));
     }
